Registering or unregistering a server is meant to land as a whole or not at all, but two kinds of trouble slip past that. If a step throws, for instance because memory runs out, the registry transaction stays open and the exception leaves through functions that should answer with an HRESULT. If the emptied Implemented Categories key cannot be read or deleted on unregistration, the error is ignored and success is reported. Both should roll the transaction back and return a failure code, and a throwing step should not leak the module's type library.

The promise is stated right above InOneTransaction: registration and unregistration land as a whole or not at all. Today that promise rests entirely on the HRESULT that steps() returns. A failing value leads to RollbackTransaction, and anything else leads to CommitTransaction. So the promise only holds for trouble that arrives at that point as a failing HRESULT, and I see two kinds that do not.

The first kind is an exception. The line that calls steps() has no handler and no guard object around it, so a throw leaves InOneTransaction after BeginTransaction has succeeded, with neither a commit nor a rollback. Throwing is quite possible here. The steps build std::string paths for category keys, fill a std::vector with subkey names and convert the module path to UTF-16, and each of these allocates. They also probably run each class's own registration routine, which may throw for its own reasons.

What makes this worse than one failed registration is how the registry treats nesting. The comment in com/registry.h says that nested transactions join the outer one. If the abandoned transaction stays open, a later BeginTransaction in the same process would join it, and that later work would depend on an outer commit that nobody is going to make. A host that survives the exception could therefore lose registry writes that have nothing to do with this server.

The exception also goes where it should not. DllRegisterServer and DllUnregisterServer are STDAPI functions that return the result of ModuleRegisterServer and ModuleUnregisterServer directly. Their callers expect an HRESULT, and a C++ exception coming out of such an entry point is not something that a host can be expected to handle.

The second kind is an ignored error at the end of RegisterCategories. On unregistration, the code lists the subkeys of the Implemented Categories key and calls DeleteTree when none is left. If ListSubkeys fails, the branch is simply skipped, and if DeleteTree fails, its result is thrown away. Either way the function returns S_OK, and the transaction may commit with a leftover key. The loop just above treats the same kind of error as fatal, so the cleanup is the odd one out.

For the exceptions, I want to turn a throw into a failing HRESULT at the one place where the steps are called. A small template, ResultOfSteps, runs the steps inside a try block and returns E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for anything else. InOneTransaction then needs no second path, because its existing FAILED branch already rolls back and returns the code.

The alternative is a guard object whose destructor rolls back unless a commit has happened. That would close the transaction, but the exception would still travel on to the entry points, so a handler would be needed as well. With the handler in place the guard adds nothing. BeginTransaction and CommitTransaction stay outside the handler. They report trouble through their LONG result, and a failed commit is documented to leave nothing behind, so it still needs no rollback.

Once exceptions are converted and the process carries on, leaks on the way out start to matter. RegisterTypeLibOf holds a raw ITypeLib pointer while it builds two UTF-16 strings, and its Release call is only reached if nothing throws in between. I will hold the library in a std::unique_ptr with a deleter that calls Release. ModuleTypeLib fills that holder only when the load succeeds, so after a failed load nothing is released, as now.

UnregisterTypeLibOf has a second thing to hand back, the TLIBATTR. Instead of a second holder, I prefer to copy the structure and call ReleaseTLibAttr at once. TLIBATTR contains only a GUID and plain numbers, so the copy is complete and does not point into the library's memory. UnRegisterTypeLib then reads the copy. A failing GetLibAttr returns its code directly, which means that the conversion of TYPE_E_LIBNOTREGISTERED to S_OK applies only to the result of UnRegisterTypeLib, the call that it is about.

For the cleanup, the important case to keep is a key that does not exist. Unregistering a class that has a category list but was never registered must still succeed, and the loop already accepts ERROR_FILE_NOT_FOUND from DeleteTree for that reason. I will put that tolerance into one function, DeletionResult, and use it both in the loop and in the new DeleteKeyIfEmpty. ListSubkeys probably reports a missing key with the same ERROR_FILE_NOT_FOUND. That still has to be checked, because any other code would now make unregistration fail.

Take a registration in which a step throws std::bad_alloc after it has written a key. Today the exception passes through InOneTransaction, RollbackTransaction is never called, and the caller gets no result. With the new code ResultOfSteps returns E_OUTOFMEMORY, which is 0x8007000E. FAILED is true for it, so the written key is rolled back and the caller receives that value. A std::runtime_error takes the same path and gives E_UNEXPECTED, 0x8000FFFF.

Now take an unregistration in which the last category key is deleted, ListSubkeys returns an empty list, and DeleteTree on the Implemented Categories key returns ERROR_ACCESS_DENIED, which is 5. Today RegisterCategories returns S_OK. With the new code it returns 0x80070005, which equals E_ACCESSDENIED, so the category keys deleted before it come back with the rollback. If the list still holds one foreign category, e stays ERROR_SUCCESS, DeleteTree is not called, and the result is S_OK as before.

Callers will notice two differences: a failure code where an exception used to escape, and a failure code where an incomplete cleanup used to pass as success. Only the code comes back, so the text of an exception is lost. I accept that, because these functions have no channel for text, and inventing one does not belong here. The comment at the top and the one inside InOneTransaction speak only of steps that fail, so both should mention steps that throw.

A test should use a class table row whose routine writes a key and then throws std::bad_alloc. It should expect E_OUTOFMEMORY and find the key absent. It should then register another class successfully and see the result from a fresh connection, since that shows that no transaction was left open. A second case should throw some other type and expect E_UNEXPECTED. A third should unregister a class with categories twice in a row and expect S_OK both times, which pins down the missing-key case.

@@ -1,11 +1,14 @@
 /*
  * Registers and unregisters a server's classes: each selected row's updateRegistry routine, its
  * implemented categories, and optionally the type library the module carries as TYPELIB 1, all
- * inside one registry transaction that is rolled back when any step fails.
+ * inside one registry transaction that is rolled back when any step fails or throws. What a step
+ * throws comes back to the caller as a failure code.
  * ModuleUpdateRegistryFromResource is the helper a row's routine can use to run a REGISTRY
  * resource with %MODULE% set to the module's path. A null clsid selects every row; otherwise only
  * rows with that clsid are touched.
  */
+#include <memory>
+#include <new>
 #include <string>
 
 #include "com/registry.h"
@@ -21,6 +24,20 @@
   return !clsid || *row.clsid == *clsid;
 }
 
+// The result of deleting something from the registry: what is already gone is as asked.
+HRESULT DeletionResult(LONG e) {
+  return e == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(static_cast<uint32_t>(e));
+}
+
+// Deletes the key when no subkey is left below it. A key that cannot be read or deleted is a
+// failure; one that is already gone is not.
+HRESULT DeleteKeyIfEmpty(const std::string& key) {
+  std::vector<std::string> left;
+  LONG e = com::registry::ListSubkeys(key, &left);
+  if (e == ERROR_SUCCESS && left.empty()) e = com::registry::DeleteTree(key);
+  return DeletionResult(e);
+}
+
 std::string CategoriesKey(const CLSID& clsid) {
   return "HKCR\\CLSID\\" + com::GuidToString(clsid) + "\\Implemented Categories";
 }
@@ -32,61 +49,77 @@
   std::string key = CategoriesKey(*row.clsid);
   for (const CATID* c = row.categories; *c != GUID_NULL; ++c) {
     std::string path = key + "\\" + com::GuidToString(*c);
-    LONG e = doRegister ? com::registry::CreateKey(path) : com::registry::DeleteTree(path);
     // On unregistration a category key that is already gone counts as success; any other error
     // stops the loop and fails the whole transaction.
-    if (e != ERROR_SUCCESS && !(e == ERROR_FILE_NOT_FOUND && !doRegister))
-      return HRESULT_FROM_WIN32(static_cast<uint32_t>(e));
+    HRESULT hr = doRegister
+                     ? HRESULT_FROM_WIN32(static_cast<uint32_t>(com::registry::CreateKey(path)))
+                     : DeletionResult(com::registry::DeleteTree(path));
+    if (FAILED(hr)) return hr;
   }
   // The Implemented Categories key is removed only when no subkey is left, so categories added
-  // outside this table survive.
-  if (!doRegister) {
-    std::vector<std::string> left;
-    if (com::registry::ListSubkeys(key, &left) == ERROR_SUCCESS && left.empty())
-      com::registry::DeleteTree(key);
-  }
-  return S_OK;
+  // outside this table survive. An error here fails the whole transaction too.
+  return doRegister ? S_OK : DeleteKeyIfEmpty(key);
 }
 
-HRESULT ModuleTypeLib(ModuleState* state, ITypeLib** lib) {
-  return com::LoadTypeLibFromResource(state->module, 1, lib);
+struct ReleaseInterface {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+// A type library reference that is released on every way out, a thrown exception included.
+using TypeLibPtr = std::unique_ptr<ITypeLib, ReleaseInterface>;
+
+HRESULT ModuleTypeLib(ModuleState* state, TypeLibPtr* lib) {
+  ITypeLib* loaded = nullptr;
+  HRESULT hr = com::LoadTypeLibFromResource(state->module, 1, &loaded);
+  if (SUCCEEDED(hr)) lib->reset(loaded);
+  return hr;
 }
 
 HRESULT RegisterTypeLibOf(ModuleState* state) {
-  ITypeLib* lib = nullptr;
+  TypeLibPtr lib;
   HRESULT hr = ModuleTypeLib(state, &lib);
   if (FAILED(hr)) return hr;
   std::u16string path = com::Utf8ToUtf16(com::ModuleFileName(state->module));
   std::u16string folder = path.substr(0, path.find_last_of(u'/') + 1);
-  hr = RegisterTypeLib(lib, path.c_str(), folder.c_str());
-  lib->Release();
-  return hr;
+  return RegisterTypeLib(lib.get(), path.c_str(), folder.c_str());
 }
 
 HRESULT UnregisterTypeLibOf(ModuleState* state) {
-  ITypeLib* lib = nullptr;
+  TypeLibPtr lib;
   HRESULT hr = ModuleTypeLib(state, &lib);
   if (FAILED(hr)) return hr;
-  TLIBATTR* attr = nullptr;
-  hr = lib->GetLibAttr(&attr);
-  if (SUCCEEDED(hr)) {
-    hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                           attr->syskind);
-    lib->ReleaseTLibAttr(attr);
-  }
-  lib->Release();
+  TLIBATTR* held = nullptr;
+  hr = lib->GetLibAttr(&held);
+  if (FAILED(hr)) return hr;
+  // Copied and handed back at once, so that no later way out has to release it.
+  const TLIBATTR attr = *held;
+  lib->ReleaseTLibAttr(held);
+  hr = UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid,
+                         attr.syskind);
   // Unregistering what is not registered leaves the registry as asked.
   return hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+}
+
+// Runs the steps and answers with their result, or with a failure code for what they threw:
+// E_OUTOFMEMORY when memory ran out, E_UNEXPECTED for anything else.
+template <class Steps>
+HRESULT ResultOfSteps(Steps& steps) {
+  try {
+    return steps();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 // Registration and unregistration land as a whole or not at all.
 template <class Steps>
 HRESULT InOneTransaction(Steps steps) {
-  // A failed step rolls back everything done so far; if the steps succeed but the commit fails,
-  // the commit's error is returned instead.
+  // A step that fails or throws rolls back everything done so far; if the steps succeed but the
+  // commit fails, the commit's error is returned instead.
   if (LONG e = com::registry::BeginTransaction(); e != ERROR_SUCCESS)
     return HRESULT_FROM_WIN32(static_cast<uint32_t>(e));
-  HRESULT hr = steps();
+  HRESULT hr = ResultOfSteps(steps);
   if (FAILED(hr)) {
     com::registry::RollbackTransaction();
     return hr;
